Saving a collection does not notice when the archive has failed. If the disk fills up near the start of a large bookmark file, the writer still goes through the whole tree, formats every remaining heading and link, and hands each line to an archive that can no longer store it. The user waits for a full save before learning that it failed. Once the archive reports an error, the writer should stop producing lines and stop descending into further topics. The same should hold when just a topic's list is written. Output to a healthy archive must stay byte for byte the same.

The present writer never asks the archive how it is doing. `LineWriter::write` passes the indentation and the assembled text to `WriteString`, clears the buffer and returns nothing. The callback that `walkTopics` runs for each subtopic always returns true, and the one that runs when a topic is left always loops over all of its links. `writeBookmarkFile` likewise goes from the head straight to `writeList`. So an error at the first line changes nothing about the work that follows.

That work is wasted, because a file with a hole in it is no use to anyone. `Archive` already offers `good()`, which is false once reading or writing hit an error, and the header of this class leaves the reporting of write errors to the archive. I therefore need no new error path and no new result for callers. The writer only has to consult that state and stop early, and whoever checks the archive afterwards still finds the failure there.

The natural place to ask is `LineWriter::write`, since every line after the head goes through it. I make it return `m_archive.good()` after the line has been handed over. A caller can then chain two writes with `&&` or leave a loop on false. I also give `LineWriter` a small `good()`, because the walk's callbacks have to know about a failure before they format anything, and not just after their own line.

Another way would be to make `write` silently drop lines once the archive is bad. That is a smaller change, but it saves little: each title and URL would still be copied into the buffer, and each sub-tree would still be walked. Throwing out of the walk would stop it at once, but it would bring an exception to callers that today learn of write errors from the archive. Returning a bool fits what `walkTopics` already offers, because returning false from its first callback passes over the child's sub-tree.

With early exits inside them, the two lambdas would become hard to read, so I move the formatting into two local functions. `openTopic` writes the heading and the `<DL><p>` under it, and `writeLinks` writes the links of one topic. Both report whether the archive is still good. The string pieces and their order are the ones the lambdas use now, including the CR CR LF line ends. The links keep one level more of indentation than the closing line of their topic.

Take a root with topic A, which holds two links, and an empty topic B after it. On a healthy archive the list has ten lines: the root's `<DL><p>`, then five lines for A, three for B, and the root's `</DL><p>`. If the archive fails on A's heading, the present code still formats and hands over the other eight lines. With the new code `openTopic` returns false, A's sub-tree is passed over, B is refused by the `line.good()` check, and the root writes neither links nor a closing line. Only two lines are ever formatted.

If the failure comes at A's first link instead, `writeLinks` returns false right there. The second link is not formatted, and A's `</DL><p>` is not written either, since the closing line depends on that result. That makes four lines instead of ten. On a healthy archive each check yields true and all ten lines go out as before.

There are two limits to this. `walkTopics` has no way to end altogether, so the remaining siblings of topics that are still open are each visited once, at the cost of one check and without any formatting. Also, an output stream usually buffers, so the archive may report a full disk somewhat later than the line that caused it. The writer stops when the error becomes known, which is the earliest moment it can.

An archive that is already bad needs care as well. In `writeBookmarkFile` I call `writeList` only when the archive is still good after the head. When `writeList` is called directly, as the clipboard code does with a scratch collection, the opening `<DL><p>` is handed over first and its result decides whether the walk starts at all. Neither public function changes its signature, so the callers compile as they are.

A test should save a small nested tree to a healthy stream and compare the bytes exactly, which pins the format. A second test should use a stream buffer that accepts a set number of bytes and then refuses, and check that the archive is no longer good and that the bytes taken are a prefix of the full file. Such a prefix would probably come out of the present code too, so to pin the early stop itself the test needs something that counts attempts, for example a count of the calls to `WriteString`.

@@ -40,7 +40,9 @@
     static_assert(spaces.size() == 4 * deepest);
 };
 
-// One line at a time, assembled in a buffer that is reused for every line.
+// One line at a time, assembled in a buffer that is reused for every line. It
+// tells whether the archive still takes lines: after a failed one the file is
+// lost, and formatting the rest of a large tree would only delay the report.
 class LineWriter {
 public:
     explicit LineWriter(Archive& archive) : m_archive(archive) {}
@@ -58,19 +60,43 @@
         return *this;
     }
     // Writes the indentation and then the assembled text, so deep lines are never
-    // copied whole; the bytes are the same.
-    void write(std::string_view indent)
+    // copied whole; the bytes are the same. False once the archive has failed.
+    bool write(std::string_view indent)
     {
         if (!indent.empty())
             m_archive.WriteString(indent);
         m_archive.WriteString(m_line);
         m_line.clear();
+        return good();
     }
+    bool good() const { return m_archive.good(); }
 
 private:
     Archive& m_archive;
     std::string m_line;
 };
+
+// A subtopic's heading and the start of its list. False once the archive has failed.
+bool openTopic(LineWriter& line, const StoreObject& topic, std::string_view indent)
+{
+    line << "<DT><H3 ADD_DATE=\"" << numberAt(topic, schema::topic::addDate) << "\">"
+         << textAt(topic, schema::topic::title) << "</H3>\r\r\n";
+    return line.write(indent) && (line << "<DL><p>\r\r\n").write(indent);
+}
+
+// The topic's own links, as far as the archive takes them. False once it has failed.
+bool writeLinks(LineWriter& line, TopicHandle& topic, std::string_view indent)
+{
+    topic.firstLink();
+    for (LinkHandle link; topic.nextLink(link);) {
+        line << "<DT><A HREF=\"" << textAt(*link.object, schema::link::url) << "\" ADD_DATE=\""
+             << numberAt(*link.object, schema::link::addDate) << "\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\">"
+             << textAt(*link.object, schema::link::title) << "</A>\r\r\n";
+        if (!line.write(indent))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +107,8 @@
     top.reserve(head.size() + 2 * title.size() + 32);
     top.append(head).append(title).append("</TITLE>\r\r\n<H1>").append(title).append("</H1>\r\n\r\r\n");
     archive.WriteString(top);
-    writeList(archive, m_collection.m_rootTopic);
+    if (archive.good())
+        writeList(archive, m_collection.m_rootTopic);
 }
 
 void BookmarkWriter::writeList(Archive& archive, TopicHandle topic)
@@ -90,30 +117,21 @@
 }
 
 // A topic's list: its subtopics, each followed at once by its own list, then its links.
+// Once the archive has failed, no further line is formatted and no sub-tree entered;
+// the walk only passes over what is left of the topics that are open.
 void BookmarkWriter::writeTopic(Archive& archive, TopicHandle& topic, int level)
 {
     Indentation indentation;
     LineWriter line(archive);
-    (line << "<DL><p>\r\r\n").write(indentation(level));
+    if (!(line << "<DL><p>\r\r\n").write(indentation(level)))
+        return;
     walkTopics(
         topic,
         [&](TopicHandle& child, int depth) {
-            const std::string_view indent = indentation(level + depth);
-            line << "<DT><H3 ADD_DATE=\"" << numberAt(*child.object, schema::topic::addDate) << "\">"
-                 << textAt(*child.object, schema::topic::title) << "</H3>\r\r\n";
-            line.write(indent);
-            (line << "<DL><p>\r\r\n").write(indent);
-            return true;
+            return line.good() && openTopic(line, *child.object, indentation(level + depth));
         },
         [&](TopicHandle& done, int depth) {
-            const std::string_view linkIndent = indentation(level + depth + 1);
-            done.firstLink();
-            for (LinkHandle link; done.nextLink(link);) {
-                line << "<DT><A HREF=\"" << textAt(*link.object, schema::link::url) << "\" ADD_DATE=\""
-                     << numberAt(*link.object, schema::link::addDate) << "\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\">"
-                     << textAt(*link.object, schema::link::title) << "</A>\r\r\n";
-                line.write(linkIndent);
-            }
-            (line << "</DL><p>\r\r\n").write(indentation(level + depth));
+            if (line.good() && writeLinks(line, done, indentation(level + depth + 1)))
+                (line << "</DL><p>\r\r\n").write(indentation(level + depth));
         });
 }
